The curtain tests do not cover an opening that begins while the clouds are still closing, or an immediate closing ordered while an opening still waits out its delay. In both cases the newest order should win, with nothing left over from the older one. The check of a finished opening also ignores where the left cloud ends. Please cover both cases and check both clouds' resting places.

The end of the existing opening test checks that both clouds and the logo are hidden, but it compares only the right cloud's position, with `rightOpenX()`. A left cloud that stopped short while hidden would pass. `CloudCurtain` promises that the newest call wins and that a running movement is stopped first. That promise matters most when the two orders go in opposite directions, because a leftover tween or completion callback then undoes what the newer order did.

Two situations deserve their own tests. In the first, `moveCloudsIn(0, 1)` has run for 0.5 seconds when `moveCloudsOut(0, 0.25)` arrives. The opening is due to end at 0.75 seconds, while the abandoned closing would have ended at 1. If the closing survived, it could still pull the clouds to their closed positions after the opening had hidden them. In the second, the curtain is closed, `moveCloudsOut(0.5, 0.5)` is waiting, and after 0.25 seconds `moveCloudsIn(0, 0)` is called. The clouds already stand closed at that moment, so a check made at once would prove nothing. A surviving opening would show itself only later, by moving the clouds away and hiding them.

Both tests therefore advance 2 seconds after the second order, which is past the end of either movement. In the first one I also check, before the opening is ordered, that the left cloud is visible and not yet at `leftClosedX()`, since otherwise the test might interrupt nothing. I compare with inequality there rather than with an intermediate coordinate, because the position halfway depends on the easing, which these tests have no reason to fix.

The finished open state is now needed in two tests, so I put its checks into `expectOpenAndHidden()` on the fixture. It keeps the three visibility checks and the right cloud's position, and adds the left cloud's position against `leftOpenX()`. Repeating the checks in each test would also work, but then one cloud's position could be left out of one of them, as the left cloud's is in the existing test. The closed state with its logo is spelled out in the one new test that needs it, so a second helper would gain nothing.

For a concrete comparison, suppose an opening hides everything and brings the right cloud to `rightOpenX()`, but leaves the left cloud at `leftClosedX()`. The present final checks accept that state, whereas the new helper rejects it at the left cloud's position. Likewise, if a waiting opening outlived an immediate closing, the second new test would find the clouds and the logo hidden where it expects them visible. With the promised behaviour both tests should pass without any change to `CloudCurtain`, and of its functions they call only public ones.

@@ -24,6 +24,15 @@
                          568,
                          320,
                          *juggler};
+
+    // Both clouds rest at their places off screen, and nothing of the curtain is shown.
+    void expectOpenAndHidden() const {
+        EXPECT_FALSE(curtain.leftCloud()->visible());
+        EXPECT_FALSE(curtain.rightCloud()->visible());
+        EXPECT_FALSE(curtain.logo()->visible());
+        EXPECT_FLOAT_EQ(curtain.leftCloud()->x(), curtain.leftOpenX());
+        EXPECT_FLOAT_EQ(curtain.rightCloud()->x(), curtain.rightOpenX());
+    }
 };
 
 TEST_F(CurtainFixture, StartsOpenAndHiddenWithClosedEdges340FromTheCentre) {
@@ -63,10 +72,32 @@
     advance(0.9);
     EXPECT_TRUE(curtain.leftCloud()->visible()) << "still opening";
     advance(0.2);
-    EXPECT_FALSE(curtain.leftCloud()->visible());
-    EXPECT_FALSE(curtain.rightCloud()->visible());
-    EXPECT_FALSE(curtain.logo()->visible());
-    EXPECT_FLOAT_EQ(curtain.rightCloud()->x(), curtain.rightOpenX());
+    expectOpenAndHidden();
+}
+
+TEST_F(CurtainFixture, AnOpeningStopsAClosingStillRunning) {
+    curtain.moveCloudsIn(0, 1);
+    curtain.setLogoVisibility(true);
+    advance(0.5);
+    EXPECT_TRUE(curtain.leftCloud()->visible());
+    EXPECT_NE(curtain.leftCloud()->x(), curtain.leftClosedX()) << "still closing";
+    curtain.moveCloudsOut(0, 0.25);
+    advance(2);  // past the end of both movements
+    expectOpenAndHidden();
+}
+
+TEST_F(CurtainFixture, ClosingAtOnceDropsAnOpeningStillWaiting) {
+    curtain.moveCloudsIn(0, 0);
+    curtain.setLogoVisibility(true);
+    curtain.moveCloudsOut(0.5, 0.5);
+    advance(0.25);  // within the opening's delay
+    curtain.moveCloudsIn(0, 0);
+    advance(2);  // past the end the opening would have had
+    EXPECT_TRUE(curtain.leftCloud()->visible());
+    EXPECT_TRUE(curtain.rightCloud()->visible());
+    EXPECT_TRUE(curtain.logo()->visible());
+    EXPECT_FLOAT_EQ(curtain.leftCloud()->x(), curtain.leftClosedX());
+    EXPECT_FLOAT_EQ(curtain.rightCloud()->x(), curtain.rightClosedX());
 }
 
 // Closed, on the stage of every window size: the clouds reach past every edge, their unbroken parts overlap
